The LZSS round trip checks two window sizes but always uses 4 length bits, although the coder takes the length width as a parameter. A mistake that shows only with shorter or longer length fields would pass unnoticed. Please extend the LZSS tests to 3 and 5 length bits with both the 128-byte and the 1024-byte window. They should cover the sizes that initialisation reports, decoding of hand-made streams, how tightly runs of equal bytes pack, and the round trip, including data sizes around the longest match of each width. The present checks must stay in force.

The round trip loops over `ei` values 7 and 10, but both its `encode` and its `decode` call pass a literal 4 as the last argument. The window width therefore varies while the length width does not. `lzss_init` takes both widths, and the header describes a match as a 0 flag, an `ei`-bit ring position and an `ej`-bit length, so the length width is as much a parameter as the window.

Such a gap matters because the length width enters the coder in more than one way. It sets how many bits a match occupies, and it sets the longest match, which the header gives as 2^ej + 1. If either side had 4 bits or 17 bytes fixed somewhere, the present round trip would still succeed. I have no sign of such a mistake, but these tests are where it should be caught.

I choose 3 and 5 as the extra widths because they lie on either side of 4 and give longest matches of 9 and 33 bytes. Both are well below the smaller window of 128 bytes, so the parameters stay sensible. I leave out lengths that come near the window size, since the header does not say what the coder promises there.

The combinations go into one small table, `kWidths`, which holds `ei`, `ej` and the expected `n` and `f`. A nested loop over `ej` would also serve the round trip, but it would push an already deep body one level further in, and the size check would need its own list. With the table, a new test compares `n` and `f` after `lzss_init` for each pair, and the round trip walks the same pairs. The expected values are written as numbers rather than computed, so the test does not repeat the formula it is checking.

A round trip alone is not enough, because an encoder and a decoder that share the same wrong idea of the length field still agree with each other. For that reason I also want fixed decoder inputs. The bytes 0x00 0xF0 are already decoded as a match at position 0 with 15 in the length field, which gives 17 zero bytes. The same two bytes are a good input for other widths, because the result then depends on `ej` alone.

With 3 length bits, the field in 0x00 0xF0 reads 111, which is 7, and the output is 9 zero bytes. The remaining bits are 10000, the start of a literal that lacks half of its bits, so decoding should end cleanly. With 5 length bits the field reads 11110, which is 30, and the output is 32 zero bytes, with three padding bits left over. A decoder that ignored the width would return 17 bytes in both cases.

Bit alignment after a short length field needs its own case. The stream 0x00 0xF4 0x10 with 3 length bits holds the same match of 9 zeros, then a 1 flag and the eight bits of 0x41, then four padding bits. If the decoder took 4 length bits, it would swallow the literal's flag, and the trailing 0x41 would not come out as expected.

For the encoder, 18 bytes of 0x41 currently have to give exactly 0xA0 0xB7 0xF8. With other widths I check the packed size instead of exact bytes, because the ring position in the match probably moves with `f`, and the header does not define where the ring starts. The size does not depend on it. With 3 length bits, the 18 bytes take a 9-bit literal and two 11-bit matches of 9 and 8 bytes, so 31 bits or 4 bytes. With 5 length bits, 34 bytes take the literal and one 13-bit match of 33 bytes, so 22 bits or 3 bytes. An encoder that stopped at 17 bytes would need a second match and would miss that size.

The round trip's list of sizes has 16, 17 and 18 around the longest match of 4 length bits. I add 8, 9 and 10 as well as 32, 33 and 34, so that the other two widths get the same treatment. The extra sizes shift the pseudo-random sequence, but the seed is fixed, so the data stays identical from run to run. The failure message also has to name `ej`, because otherwise a failure could not be traced to its pair.

The bound on packed runs needs a second look, since shorter matches compress less. The worst pair is `ei` 10 with `ej` 3, where a match costs 14 bits. A run of 40 bytes takes one literal and five matches, which is 79 bits against 320 unpacked. That is just under a quarter, and for 4095 and 10007 bytes the total, rounded up to whole bytes, also stays below `n / 4`. The bound can therefore apply to every pair unchanged, and I record the narrow margin in its comment.

@@ -129,6 +129,29 @@
     return r;
 }
 
+// Pairs of position and length bits, with the window size and the longest match they give.
+struct Widths {
+    int ei;
+    int ej;
+    unsigned n;
+    unsigned f;
+};
+
+const Widths kWidths[] = {
+    {7, 4, 128, 17}, {10, 4, 1024, 17},
+    {7, 3, 128, 9},  {10, 3, 1024, 9},
+    {7, 5, 128, 33}, {10, 5, 1024, 33},
+};
+
+TEST(Lzss, InitSizesFollowTheWidths) {
+    for (const Widths& w : kWidths) {
+        lzss_state s;
+        EXPECT_EQ(lzss_init(&s, w.ei, w.ej), 0);
+        EXPECT_EQ(s.n, w.n) << "ei " << w.ei << " ej " << w.ej;
+        EXPECT_EQ(s.f, w.f) << "ei " << w.ei << " ej " << w.ej;
+    }
+}
+
 TEST(Lzss, InitSizes) {
     lzss_state s;
     EXPECT_EQ(lzss_init(&s, 7, 4), 0);
@@ -166,6 +189,16 @@
     // A match into the zeroed start of the ring.
     EXPECT_EQ(decode({0x00, 0xF0}, out), 0);
     EXPECT_EQ(out, std::vector<uint8_t>(17, 0x00));
+    // The same bytes with 3 length bits hold j = 7, and with 5 length bits j = 30.
+    EXPECT_EQ(decode({0x00, 0xF0}, out, 7, 3), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(9, 0x00));
+    EXPECT_EQ(decode({0x00, 0xF0}, out, 7, 5), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(32, 0x00));
+    // A literal 'A' right behind a 3-bit length.
+    std::vector<uint8_t> zerosThenA(9, 0x00);
+    zerosThenA.push_back(0x41);
+    EXPECT_EQ(decode({0x00, 0xF4, 0x10}, out, 7, 3), 0);
+    EXPECT_EQ(out, zerosThenA);
 }
 
 TEST(Lzss, EncoderProducesTheKnownStream) {
@@ -173,16 +206,23 @@
     EXPECT_EQ(encode(std::vector<uint8_t>(18, 0x41), out), 0);
     // The encoder emits exactly the stream the decoder test expects.
     EXPECT_EQ(out, (std::vector<uint8_t>{0xA0, 0xB7, 0xF8}));
+    // 3 length bits: a literal of 9 bits and matches of 9 and 8 bytes, 11 bits each, make 31 bits.
+    EXPECT_EQ(encode(std::vector<uint8_t>(18, 0x41), out, 7, 3), 0);
+    EXPECT_EQ(out.size(), 4u);
+    // 5 length bits: a literal of 9 bits and one match of 33 bytes in 13 bits make 22 bits.
+    EXPECT_EQ(encode(std::vector<uint8_t>(34, 0x41), out, 7, 5), 0);
+    EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(encode({}, out), 0);
     EXPECT_TRUE(out.empty());
 }
 
 TEST(Lzss, RoundTripOfManySizes) {
-    // The sizes sit around f (17), the 128-byte window and powers of two. ei 10 repeats the set
-    // with a 1024-byte window.
-    const size_t sizes[] = {1, 2, 3, 16, 17, 18, 111, 127, 128, 129, 238, 255, 256, 257, 1000, 4095, 10007};
+    // The sizes sit around each f (9, 17 and 33), the 128-byte window and powers of two. Every
+    // pair of widths repeats the set.
+    const size_t sizes[] = {1,   2,   3,   8,   9,   10,  16,  17,  18,   32,   33,   34,
+                            111, 127, 128, 129, 238, 255, 256, 257, 1000, 4095, 10007};
     uint32_t x = 12345;
-    for (int ei : {7, 10}) {
+    for (const Widths& w : kWidths) {
         for (size_t n : sizes) {
             for (int kind = 0; kind < 3; ++kind) {
                 std::vector<uint8_t> data(n);
@@ -194,10 +234,12 @@
                     data[i] = kind == 0 ? random : kind == 1 ? uint8_t(random & 3) : uint8_t((i / 40) & 0xFF);
                 }
                 std::vector<uint8_t> packed, unpacked;
-                ASSERT_EQ(encode(data, packed, ei, 4), 0);
-                ASSERT_EQ(decode(packed, unpacked, ei, 4), 0);
-                ASSERT_EQ(unpacked, data) << "ei " << ei << " size " << n << " kind " << kind;
-                // Runs of 40 equal bytes must pack below a quarter of their size.
+                ASSERT_EQ(encode(data, packed, w.ei, w.ej), 0);
+                ASSERT_EQ(decode(packed, unpacked, w.ei, w.ej), 0);
+                ASSERT_EQ(unpacked, data)
+                    << "ei " << w.ei << " ej " << w.ej << " size " << n << " kind " << kind;
+                // Runs of 40 equal bytes must pack below a quarter of their size. The closest case
+                // is ei 10 with ej 3, where a run takes 79 bits instead of 320.
                 if (kind == 2 && n > 1000) {
                     EXPECT_LT(packed.size(), n / 4);
                 }
